When a check in the screen tests finds a window in the wrong place, the failure prints both points as raw bytes, so nobody can read where the window was. A failure should give the window's actual and expected place in plain numbers, along with its size and the screens it was checked against. Stored places need readable numbers too. The tests also ignore whether the settings key could be opened, so a broken store can look like a misplaced clock. That failure should be reported where it happens, naming the store file. What the tests accept must stay the same.

The place checks here compare two QPoint values with EXPECT_EQ. The comparison is right, but the failure it produces is almost useless. QPoint has no stream operator for std::ostream, only ones for QDebug and QDataStream, and I know of no gtest printer for it in the test headers. gtest therefore falls back to dumping the object's memory.

The screens-added-later test shows this well. Near its end the screen list is one area at 0,0 of 200 by 200, and the clock should move from 300,300 to 200 minus its width and 200 minus its height. Suppose the clock is 120 by 30 and the watch fails to move it. On a little-endian machine gtest then shows the actual place as an 8-byte object, 2C-01 00-00 2C-01 00-00, and the expected place as 50-00 00-00 AA-00 00-00. Someone has to decode hexadecimal to learn that the clock stayed at 300,300 and should have been at 80,170.

Even decoded, those numbers are not enough. Most expected places depend on the window's size and on the screens, and neither appears in the failure. The clock's size follows its font, so it can differ between machines. A useful message needs the actual place, the expected place, the size and the screen areas. It should also say whether the window is shown or hidden, because three of the checks are about a clock that is hidden at the time.

The obvious small fix is a PrintTo overload for QPoint, which would leave the checks as they are. I decide against it. gtest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, where QPoint is declared. If this test is linked with others that print QPoint without that overload, the same gtest template would have two different definitions in one program, which breaks the one-definition rule. It would also still say nothing about size or screens.

An assertion function avoids both problems. IsAt takes the window and the expected place and returns a testing::AssertionResult, so it is used as EXPECT_TRUE(IsAt(f, c.shown)). It succeeds exactly when window.pos() equals the place, which is the same condition EXPECT_EQ tests now. No check becomes looser, and the comments streamed after the checks, such as "not while hidden", still follow the message.

For the example above, the new failure reads "shown at 300,300, size 120x30, not at 80,170; screens: 0,0 200x200". The reader can subtract 120 from 200 and see where 80 comes from. The screen list comes from ScreenAreas(), the function that SetScreenAreasSource feeds, so the message reports the areas the program itself would read at that moment. If a test gives it no areas, the message says "none" instead of ending in an empty list.

The store helpers have a different weakness. StorePlace and StoredPlace both call OpenKey and drop its result, and the hidden-start test does the same before it writes Hidden. TRegistry documents that OpenKey fails only by its result, so a dropped result is a lost error. With no key open, the writes probably land at the root of the store, because ReadValues is described as working on the open key or the root.

The consequence shows in the hidden-start test, which stores 3000,2000 and expects the clock at 1108,766. If the key does not open, the clock never sees 3000,2000. The test then fails on the clock's position, although the screen logic may be perfectly fine. That sends whoever investigates to the wrong part of the program.

OpenSettings therefore wraps OpenKey and turns a false result into a failure that names the key and the store's file. It appends StoreProblem() when that is not empty, since that is where the registry explains a file it found damaged or unreadable at start. The canCreate argument stays a parameter, because StorePlace passes true while the reading helper and the hidden-start test pass false, and those values should not change.

StorePlace has to stop the test when the key does not open, since everything after it rests on the stored place. An ASSERT_TRUE inside a helper returns only from that helper, and the test body would carry on. The two tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The hidden-start test opens the key in its own body, so a plain ASSERT_TRUE is enough for its second write.

For reading back, StoredPlace returns a QPoint and so has no way to report a key that did not open. Its only use is comparison with an expected place, in the two checks of the start test. IsStored does the whole job instead: it opens the key, reads WinLeft and WinTop and compares. When a save leaves 3000,2000 where 1108,766 belongs, it says "stored 3000,2000, not 1108,766".

ReadInteger raises when a value is missing or of another type. Today that exception leaves the test body, so gtest reports it as a thrown exception and the rest of the test does not run. IsStored catches ERegistryException and returns a failure with the store's path and the exception's text. The test still fails, but the later checks run and the cause sits beside the check that met it. Exceptions from writes in StorePlace are left alone, because a failed set-up should end the test.

The alarms list has the same two kinds of check, one for its designed place at 649,288 and one for the place the user drags it to, 600,100. They gain from the same message, so they use IsAt as well. The function takes a const QWidget reference, which covers the clock and the list without a template or a second overload. None of this needs anything new from the program.

No new test case is needed, because the conditions the tests pin down are the ones they pin down today. What deserves care is that each expected value carries over unchanged, including those computed from f.width() and f.height(). Both are read after the window has moved, just as now, and IsAt receives them as a finished QPoint. A passing run behaves as before, since the message text is built only on failure.

@@ -37,17 +37,66 @@
   QList<QRect> Areas;
 };
 
+// What a failure shows of places and screens: gtest knows no Qt type and prints its bytes.
+
+std::string PlaceText(QPoint place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ScreensText() {
+  std::string text;
+  for (const QRect& area : ScreenAreas()) {
+    if (!text.empty()) text += " and ";
+    text += PlaceText(area.topLeft()) + " " + SizeText(area.size());
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Whether `window` is at `place`; a failure tells where it is instead, and the screens.
+::testing::AssertionResult IsAt(const QWidget& window, QPoint place) {
+  if (window.pos() == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (window.isVisible() ? "shown at " : "hidden at ") << PlaceText(window.pos())
+         << ", size " << SizeText(window.size()) << ", not at " << PlaceText(place)
+         << "; screens: " << ScreensText();
+}
+
+/// Opens the settings key in `store`; a failure names the store's file and what is wrong
+/// with it, so that it is not taken for a misplaced clock.
+::testing::AssertionResult OpenSettings(TRegistry& store, bool canCreate) {
+  if (store.OpenKey(SettingsKey, canCreate)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "cannot open " << SettingsKey << " in " << store.StorePath();
+  if (!store.StoreProblem().empty()) failure << ": " << store.StoreProblem();
+  return failure;
+}
+
+/// Call it within ASSERT_NO_FATAL_FAILURE: without the stored place a test means nothing.
 void StorePlace(int left, int top) {
   TRegistry store;
-  store.OpenKey(SettingsKey, true);
+  ASSERT_TRUE(OpenSettings(store, true));
   store.WriteInteger("WinLeft", left);
   store.WriteInteger("WinTop", top);
 }
 
-QPoint StoredPlace() {
+/// Whether the store holds `place` as the clock's.
+::testing::AssertionResult IsStored(QPoint place) {
   TRegistry store;
-  store.OpenKey(SettingsKey, false);
-  return {store.ReadInteger("WinLeft"), store.ReadInteger("WinTop")};
+  const auto opened = OpenSettings(store, false);
+  if (!opened) return opened;
+  try {
+    const QPoint stored(store.ReadInteger("WinLeft"), store.ReadInteger("WinTop"));
+    if (stored == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << PlaceText(stored) << ", not " << PlaceText(place);
+  } catch (const ERegistryException& e) {
+    return ::testing::AssertionFailure()
+           << "no readable place in " << store.StorePath() << ": " << e.what();
+  }
 }
 
 QScreen* Screen() {
@@ -92,33 +141,33 @@
 TEST_P(ClockStartTest, ASavedPlaceIsCheckedOnceLoaded) {
   const StartCase& c = GetParam();
   screens.Areas = c.screens;
-  StorePlace(c.stored.x(), c.stored.y());
+  ASSERT_NO_FATAL_FAILURE(StorePlace(c.stored.x(), c.stored.y()));
   TForm1& f = MakeForm();
-  EXPECT_EQ(f.pos(), c.shown) << "before the first showing";
-  EXPECT_EQ(StoredPlace(), c.stored) << "the move itself writes nothing";
+  EXPECT_TRUE(IsAt(f, c.shown)) << "before the first showing";
+  EXPECT_TRUE(IsStored(c.stored)) << "the move itself writes nothing";
   f.show();
-  EXPECT_EQ(f.pos(), c.shown);
+  EXPECT_TRUE(IsAt(f, c.shown));
   f.SaveSettings();
-  EXPECT_EQ(StoredPlace(), c.shown) << "the next save writes where the clock is";
+  EXPECT_TRUE(IsStored(c.shown)) << "the next save writes where the clock is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ClockStartTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(ClockOnScreensTest, AHiddenStartIsCheckedAtStartAndWhenShown) {
-  StorePlace(3000, 2000);
+  ASSERT_NO_FATAL_FAILURE(StorePlace(3000, 2000));
   {
     TRegistry store;
-    store.OpenKey(SettingsKey, false);
+    ASSERT_TRUE(OpenSettings(store, false));
     store.WriteBool("Hidden", true);
   }
   TForm1& f = MakeForm();
   EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(f.pos(), QPoint(1108, 766));
+  EXPECT_TRUE(IsAt(f, {1108, 766}));
   screens.Areas = {{0, 0, 1024, 600}};
   f.Hide1Click();  // "&Show"
   ASSERT_TRUE(f.isVisible());
-  EXPECT_EQ(f.pos(), QPoint(1024 - f.width(), 600 - f.height()));
+  EXPECT_TRUE(IsAt(f, {1024 - f.width(), 600 - f.height()}));
 }
 
 struct SignalCase {
@@ -144,13 +193,13 @@
   screens.Areas = {kLaptop};
   f.tmrTimer();
   f.tmrTimer();
-  EXPECT_EQ(f.pos(), QPoint(2300, 300));
+  EXPECT_TRUE(IsAt(f, {2300, 300}));
   GetParam().emitIt();
-  EXPECT_EQ(f.pos(), QPoint(1280 - f.width(), 300));
+  EXPECT_TRUE(IsAt(f, {1280 - f.width(), 300}));
   // A change that leaves the clock reachable leaves it where it is.
   f.move(1200, 780);  // 80 x 20 px on the screen
   GetParam().emitIt();
-  EXPECT_EQ(f.pos(), QPoint(1200, 780));
+  EXPECT_TRUE(IsAt(f, {1200, 780}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ScreenSignalTest, ::testing::ValuesIn(kSignalCases),
@@ -163,10 +212,10 @@
   ASSERT_FALSE(f.isVisible());
   screens.Areas = {kLaptop};
   emit qGuiApp->screenRemoved(Screen());
-  EXPECT_EQ(f.pos(), QPoint(2300, 300)) << "not while hidden";
+  EXPECT_TRUE(IsAt(f, {2300, 300})) << "not while hidden";
   f.tiDblClick(nullptr);
   ASSERT_TRUE(f.isVisible());
-  EXPECT_EQ(f.pos(), QPoint(1280 - f.width(), 300));
+  EXPECT_TRUE(IsAt(f, {1280 - f.width(), 300}));
 }
 
 TEST_F(ClockOnScreensTest, ScreensAddedLaterAreWatchedToo) {
@@ -177,12 +226,12 @@
   QObject::disconnect(Screen(), nullptr, watch, nullptr);
   screens.Areas = {{0, 0, 200, 200}};
   emit Screen()->availableGeometryChanged(Screen()->availableGeometry());
-  EXPECT_EQ(f.pos(), QPoint(300, 300)) << "an unwatched screen";
+  EXPECT_TRUE(IsAt(f, {300, 300})) << "an unwatched screen";
   screens.Areas = {kLaptop};
   emit qGuiApp->screenAdded(Screen());
   screens.Areas = {{0, 0, 200, 200}};
   emit Screen()->availableGeometryChanged(Screen()->availableGeometry());
-  EXPECT_EQ(f.pos(), QPoint(200 - f.width(), 200 - f.height()));
+  EXPECT_TRUE(IsAt(f, {200 - f.width(), 200 - f.height()}));
 }
 
 // ---- other windows ------------------------------------------------------------------------
@@ -223,7 +272,7 @@
 
 TEST_F(AlarmsListOnScreensTest, TheDesignedPlaceWhereItFits) {
   window->Show();
-  EXPECT_EQ(window->pos(), QPoint(649, 288));
+  EXPECT_TRUE(IsAt(*window, {649, 288}));
 }
 
 TEST_F(AlarmsListOnScreensTest, ASmallScreenShowsItWholeThenLeavesItWhereTheUserPutsIt) {
@@ -236,7 +285,7 @@
   window->aCloseExecute();
   ASSERT_FALSE(window->isVisible());
   window->Show();
-  EXPECT_EQ(window->pos(), QPoint(600, 100));
+  EXPECT_TRUE(IsAt(*window, {600, 100}));
   // The screen shrinks under it while it is open.
   const QRect smaller(0, 0, 560, 420);
   screens.Areas = {smaller};
